The image damage tests flip bytes at fixed steps without knowing which part of an image they hit. A failure reports only a byte number, and nothing confirms that any damaged image gets as far as being restored.

The tests should check that a saved image has its documented layout. They should then aim at its parts: undefined node types, offsets that name no node, displaced position markers, and cuts inside a record of each type present. They should also show that a changed string text survives a restore as it now reads. Failures at a single damaged byte should say which part it lies in.

The damage test walks the image with a stride of 97 bytes, or 4999 under `gc_stress`, and flips bits at each stop. That is useful as a broad sweep, but nobody can say from the test what it covers. A stop may land in a type byte, in the middle of an offset or in a string text, and a small change to the saved world can change what the stops past the tables land on. Whether a CONS with a wild car is ever tried is left to chance.

The same test counts two outcomes, `refused` and `restored`, but checks only `refused`. If `check_image` became so strict that it turned away all the damaged images, `load_image` would not run on one of them in that loop, and the test would still pass. Half of what its name promises, that accepted damage is harmless, has no evidence behind it.

Failure messages have a related problem. "byte 57" gives a position in a binary file, and whoever reads it has to work out by hand what is stored there. The test of the header and tables already does some of that arithmetic with bare numbers: 28 for the header, 9 for a record and 640 for the number of table records.

The format is described in `memory/image.h`. A header word and six node offsets take 28 bytes. Each record is a type byte and two words, with one more byte for a SYMBOL. A position marker is a zero byte and the next offset, and a marker with offset 0 ends the records. That is enough for a small reader in the test, `map_image`, which notes where each record and marker starts and which node each record belongs to.

I write this reader in the test and do not look for a way to reuse the loader's own parsing. The header offers only `check_image`, which answers yes or no, and a reader shared with the production code would share its mistakes too. An independent reading of the documented format is itself a check on the writer. I leave the data section unparsed, because its sizes depend on details such as which streams count as open, and none of the new cases need them.

The damage tests now rely on that map, so a separate test has to establish that the map is right. It checks that the first 640 records are the fixnum and character tables with the expected values, that node offsets increase, and that the unbound marker is a SYMBOL and the package list a CONS. It also checks that each word of a pair record is NIL or names a saved node. Finally it requires a record of each of twelve types that the test world creates, so that taking the first record of each type gives real variety.

For undefined types I use the codes 3, 14, 15, 16, 22, 24 and 31, none of which has a name in `NodeType`. Each one is written over the type byte of the first record of each type present. The interface of `check_image` says that every record, offset and type is checked, so refusal is the documented result. I leave out changes from one valid type to another, since some of those may be legitimate images.

For offsets I try four values: 1, which the numbering skips because nodes start at 2, two far values, and the offset of a node that was left out of the image. The last one matters most, because it lies inside the range of node offsets and a plain range check would let it through. I find it as the first gap between consecutive records. These values go into the six header offsets and into both words of a sample of the pair records, one in 97 or one in 997 under `gc_stress`, because each check works on a fresh copy of the whole image.

Take a pair record whose car word holds some valid offset. With the sweep alone, that word is altered only if a multiple of 97 happens to fall on one of its four bytes, and then only by the masks 0x01, 0x80 and 0xFF. Now the car of a sampled pair becomes 0xFFFFFFFF as a whole word, and the test requires `check_image` to return false.

Markers get their own cases. Sending one back to node 2 breaks the increasing order. Setting it to 0 ends the records early, which leaves bytes over that no data accounts for. Sending it to 0xFFFFFFFF points far past the heap. The end marker gets the first and last of these as well, so that it no longer ends the records. The test also insists that at least one marker exists, so that its loop cannot pass by doing nothing.

The restored half needs a case with a known result. The test world has a string `s"t`, and string text is stored raw with its zero byte, so I search the data section for those four bytes and change the first one to z. `check_image` has to accept the image. Before the change `nums` prints that element as "s\"t", and after restoring the altered image it must print "z\"t" with the other elements as they were. The good image is loaded again at the end, so later tests in the same process start from the usual world.

In the sweep I also require `restored` to be above zero, but only without `gc_stress`. At a stride of 97 some stops almost certainly land in symbol names, where the check cannot tell damage from intent. At 4999 there are far fewer stops, and I do not want the result to depend on where they fall. I leave the stride and the masks alone, so the sweep still visits the same positions.

The cuts follow the same idea. Between the first 2048 bytes and the last 512, the existing loop takes its truncation points 613 bytes apart. I add cuts at each byte of the first record of each type and through the end marker, including the point where the records are complete and the data is wholly missing. These are the places where a reader that forgets a bounds check would run over the end, and any truncated image has to be refused.

For messages, `place_name` turns a position into a part of the image. Position 57 is 28 plus three records of 9 bytes plus 2. A failure there now reads "byte 57", and it will read "byte 57 (byte 2 of node 5, type 4)", which is an entry of the fixnum table. The header and table test takes its positions from the map, and for a sound image they are the same as those the old arithmetic gives. All of the new refusal cases call only `check_image`, which does not touch the heap, so they add no risk to the tests around them.

@@ -1,6 +1,7 @@
 // Workspace images: a round trip keeps the heap's identity structure and
-// invariants; truncated, extended and damaged images are refused or restored
-// without harm; a failed save leaves the earlier file as it was.
+// invariants; a saved image follows the documented format; truncated, extended
+// and damaged images are refused or restored without harm; a failed save
+// leaves the earlier file as it was.
 #include "memory/image.h"
 
 #include "eval/context.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,90 @@
     return bytes;
 }
 
+// The parts of an image, found by the format described in memory/image.h.
+constexpr size_t HEADER_BYTES = 28;  // the header word and six node offsets
+constexpr size_t MARKER_BYTES = 5;   // a zero byte and an offset
+constexpr size_t TABLE_RECORDS = FIXNUM_TABLE_SIZE + CHAR_TABLE_SIZE;
+
+struct Record {
+    size_t at;      // position of the type byte
+    uint32_t node;  // offset of the node it describes
+    uint8_t type;
+};
+
+struct ImageMap {
+    std::vector<Record> records;
+    std::vector<size_t> markers;  // position markers, without the end marker
+    size_t end = 0;               // the end marker; the data follows it
+};
+
+size_t record_bytes(uint8_t type) { return type == SYMBOL ? 10 : 9; }
+
+uint32_t get_word(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+    return word;
+}
+
+ImageMap map_image(const std::vector<uint8_t>& bytes) {
+    ImageMap map;
+    uint32_t node = 2;
+    size_t at = HEADER_BYTES;
+    while (at + MARKER_BYTES <= bytes.size()) {
+        uint8_t type = bytes[at];
+        if (type != FREE) {
+            map.records.push_back({at, node++, type});
+            at += record_bytes(type);
+            continue;
+        }
+        node = get_word(bytes, at + 1);
+        if (node == 0) {
+            map.end = at;
+            break;
+        }
+        map.markers.push_back(at);
+        at += MARKER_BYTES;
+    }
+    return map;
+}
+
+// The record of the node with this offset, or null when none was saved.
+const Record* record_of(const ImageMap& map, uint32_t node) {
+    auto it = std::lower_bound(map.records.begin(), map.records.end(), node,
+                               [](const Record& r, uint32_t n) { return r.node < n; });
+    return it != map.records.end() && it->node == node ? &*it : nullptr;
+}
+
+std::vector<Record> first_of_each_type(const ImageMap& map) {
+    std::vector<Record> firsts;
+    bool seen[256] = {};
+    for (const Record& r : map.records) {
+        if (!seen[r.type]) firsts.push_back(r);
+        seen[r.type] = true;
+    }
+    return firsts;
+}
+
+// Names the part of the image a byte lies in, for the failure messages.
+std::string place_name(const ImageMap& map, size_t at) {
+    std::string place = "byte " + std::to_string(at);
+    if (at < HEADER_BYTES) return place + " (header)";
+    if (at >= map.end + MARKER_BYTES) return place + " (data)";
+    auto after = std::upper_bound(map.records.begin(), map.records.end(), at,
+                                  [](size_t a, const Record& r) { return a < r.at; });
+    if (after == map.records.begin()) return place + " (marker)";
+    const Record& r = *(after - 1);
+    if (at >= r.at + record_bytes(r.type)) return place + " (marker)";
+    return place + " (byte " + std::to_string(at - r.at) + " of node " + std::to_string(r.node) + ", type " +
+           std::to_string(r.type) + ")";
+}
+
+// Whether the image is refused once the word at a position is replaced.
+bool refused_with_word(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+    for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
+    return !check_image(bytes.data(), bytes.size());
+}
+
 TEST(Image, RoundTripKeepsStructureAndInvariants) {
     setup();
     const std::vector<uint8_t>& good = good_image();
@@ -183,6 +269,41 @@
     EXPECT_TRUE(save_image(path_of("again.wks").c_str()));
     ASSERT_TRUE(load_image(path_of("again.wks").c_str()));
     expect_world();
+}
+
+// The damage tests find the parts they damage by this layout.
+TEST(Image, SavedImageFollowsTheFormat) {
+    setup();
+    const std::vector<uint8_t> good = good_image();
+    const ImageMap map = map_image(good);
+    ASSERT_GT(map.end, 0u);
+    ASSERT_GT(map.records.size(), TABLE_RECORDS);
+    for (size_t k = 0; k < TABLE_RECORDS; ++k) {
+        const Record& r = map.records[k];
+        bool fixnum = k < FIXNUM_TABLE_SIZE;
+        int32_t value = static_cast<int32_t>(k) + (fixnum ? FIXNUM_TABLE_MIN : -FIXNUM_TABLE_SIZE);
+        ASSERT_EQ(r.node, k + 2);
+        ASSERT_EQ(r.type, fixnum ? FIXNUM : CHAR) << place_name(map, r.at);
+        ASSERT_EQ(static_cast<int32_t>(get_word(good, r.at + 1)), value) << place_name(map, r.at);
+    }
+    for (size_t i = 1; i < map.records.size(); ++i) ASSERT_LT(map.records[i - 1].node, map.records[i].node);
+    const Record* unbound = record_of(map, get_word(good, 4));
+    const Record* packages = record_of(map, get_word(good, 8));
+    ASSERT_TRUE(unbound && packages);
+    EXPECT_EQ(unbound->type, SYMBOL);
+    EXPECT_EQ(packages->type, CONS);
+    for (const Record& r : map.records) {
+        if (!is_pair_type(r.type)) continue;
+        for (size_t at : {r.at + 1, r.at + 5}) {
+            uint32_t node = get_word(good, at);
+            ASSERT_TRUE(node == 0 || record_of(map, node)) << place_name(map, at);
+        }
+    }
+    // The test world has a node of each of these types.
+    const std::vector<Record> firsts = first_of_each_type(map);
+    for (NodeType type : {FLONUM, STRING, BIGNUM, CONS, COMPLEX, RATIO, SYMBOL, OBJECT, VECTOR, CLOSURE, STRUCT, PACKAGE})
+        EXPECT_TRUE(std::any_of(firsts.begin(), firsts.end(), [type](const Record& r) { return r.type == type; }))
+            << "type " << static_cast<int>(type);
 }
 
 TEST(Image, RefusesForeignAndTruncatedImages) {
@@ -198,6 +319,13 @@
     size_t step = gc_stress ? 997 : 1;
     for (size_t n = 0; n < good.size(); n += (n < 2048 || n + 512 > good.size()) ? step : 613)
         ASSERT_FALSE(check_image(good.data(), n)) << "kept " << n << " bytes";
+    // So are cuts inside a record of each type and around the end marker.
+    const ImageMap map = map_image(good);
+    for (const Record& r : first_of_each_type(map))
+        for (size_t n = r.at; n < r.at + record_bytes(r.type); ++n)
+            ASSERT_FALSE(check_image(good.data(), n)) << "cut at " << place_name(map, n);
+    for (size_t n = map.end; n <= map.end + MARKER_BYTES; ++n)
+        ASSERT_FALSE(check_image(good.data(), n)) << "cut at " << place_name(map, n);
     // A refused file leaves the running heap as it was.
     write_bytes(path_of("cut.wks"), std::vector<uint8_t>(good.begin(), good.end() - 1));
     ASSERT_NE(eval_text("(setq marker 'kept)"), unbound_marker);
@@ -215,6 +343,7 @@
     setup();
     const std::vector<uint8_t> good = good_image();
     const uint8_t masks[] = {0x01, 0x80, 0xFF};
+    const ImageMap map = map_image(good);
     size_t stride = gc_stress ? 4999 : 97;
     int refused = 0, restored = 0;
     for (size_t at = 0; at < good.size(); at += stride) {
@@ -227,15 +356,18 @@
             }
             ++restored;
             write_bytes(path_of("flip.wks"), bad);
-            ASSERT_TRUE(load_image(path_of("flip.wks").c_str())) << "byte " << at;
+            ASSERT_TRUE(load_image(path_of("flip.wks").c_str())) << place_name(map, at);
             collect_garbage();
-            ASSERT_EQ(free_list_length(), mem.free_nodes) << "byte " << at;
+            ASSERT_EQ(free_list_length(), mem.free_nodes) << place_name(map, at);
             // The damage may have changed any definition: errors are fine.
             eval_text("(list (+ 1 2) (format nil \"~S\" (list-all-packages)) (gc))");
             collect_garbage();
         }
     }
     EXPECT_GT(refused, 0);
+    if (!gc_stress) {  // the long stride may miss the string texts
+        EXPECT_GT(restored, 0);
+    }
     ASSERT_TRUE(load_image(path_of("good.wks").c_str()));
     expect_world();
 }
@@ -265,14 +397,83 @@
 TEST(Image, DamagedHeaderAndTablesAreRefused) {
     setup();
     const std::vector<uint8_t> good = good_image();
+    const ImageMap map = map_image(good);
+    ASSERT_GE(map.records.size(), TABLE_RECORDS);
     std::vector<size_t> positions = {0, 1, 2, 3};
-    for (size_t k = 0; k < 640; k += gc_stress ? 97 : 1)
-        for (size_t b = 0; b < 5; ++b) positions.push_back(28 + 9 * k + b);
+    for (size_t k = 0; k < TABLE_RECORDS; k += gc_stress ? 97 : 1)
+        for (size_t b = 0; b < 5; ++b) positions.push_back(map.records[k].at + b);
     for (size_t at : positions) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x41;
-        EXPECT_FALSE(check_image(bad.data(), bad.size())) << "byte " << at;
-    }
+        EXPECT_FALSE(check_image(bad.data(), bad.size())) << place_name(map, at);
+    }
+}
+
+TEST(Image, UndefinedNodeTypesAreRefused) {
+    setup();
+    const std::vector<uint8_t> good = good_image();
+    const ImageMap map = map_image(good);
+    const uint8_t undefined[] = {3, 14, 15, 16, 22, 24, 31};
+    for (const Record& r : first_of_each_type(map)) {
+        for (uint8_t type : undefined) {
+            std::vector<uint8_t> bad = good;
+            bad[r.at] = type;
+            EXPECT_FALSE(check_image(bad.data(), bad.size())) << place_name(map, r.at) << " made " << int{type};
+        }
+    }
+}
+
+// The header's offsets and those of a sample of the pair records.
+TEST(Image, OffsetsThatNameNoNodeAreRefused) {
+    setup();
+    const std::vector<uint8_t> good = good_image();
+    const ImageMap map = map_image(good);
+    std::vector<uint32_t> nowhere = {1, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (size_t i = 1; i < map.records.size() && nowhere.size() < 4; ++i)  // a node left out of the image
+        if (map.records[i].node > map.records[i - 1].node + 1) nowhere.push_back(map.records[i].node - 1);
+    ASSERT_EQ(nowhere.size(), 4u);
+    std::vector<size_t> positions;
+    for (size_t at = 4; at < HEADER_BYTES; at += 4) positions.push_back(at);
+    size_t pairs = 0, step = gc_stress ? 997 : 97;
+    for (const Record& r : map.records) {
+        if (!is_pair_type(r.type) || pairs++ % step != 0) continue;
+        positions.push_back(r.at + 1);
+        positions.push_back(r.at + 5);
+    }
+    for (size_t at : positions)
+        for (uint32_t node : nowhere)
+            EXPECT_TRUE(refused_with_word(good, at, node)) << place_name(map, at) << " names " << node;
+}
+
+// Markers that go back to the first node, end the records early or lead far
+// past the heap; an end marker that does not end the records.
+TEST(Image, DisplacedMarkersAreRefused) {
+    setup();
+    const std::vector<uint8_t> good = good_image();
+    const ImageMap map = map_image(good);
+    ASSERT_FALSE(map.markers.empty());
+    for (size_t i = 0; i < map.markers.size(); i += map.markers.size() / 20 + 1)
+        for (uint32_t next : {2u, 0u, 0xFFFFFFFFu})
+            EXPECT_TRUE(refused_with_word(good, map.markers[i] + 1, next)) << "marker " << i << " to " << next;
+    for (uint32_t next : {2u, 0xFFFFFFFFu})
+        EXPECT_TRUE(refused_with_word(good, map.end + 1, next)) << "end marker to " << next;
+}
+
+// A changed text cannot be told from intent: it is restored as it now reads.
+TEST(Image, ChangedStringTextIsRestored) {
+    setup();
+    std::vector<uint8_t> bad = good_image();
+    const ImageMap map = map_image(bad);
+    const uint8_t text[] = {'s', '"', 't', 0};
+    auto found = std::search(bad.begin() + map.end + MARKER_BYTES, bad.end(), std::begin(text), std::end(text));
+    ASSERT_TRUE(found != bad.end());
+    *found = 'z';
+    ASSERT_TRUE(check_image(bad.data(), bad.size()));
+    write_bytes(path_of("text.wks"), bad);
+    ASSERT_TRUE(load_image(path_of("text.wks").c_str()));
+    EXPECT_EQ(eval_print("nums"), "(1.5 2/3 #C(1 2) -7 1219326311336229232209 #\\x \"z\\\"t\" #(1 (1 2)))");
+    ASSERT_TRUE(load_image(path_of("good.wks").c_str()));
+    expect_world();
 }
 
 bool temp_files_left() {
